The case for converting a library over several hosts exists because spreading the work saves time, yet it only checks that both host names turn up in the log. A recipe that worked through the folders one host after the other would pass just as well. The case should fail unless both hosts are at work at the same moment. It should also fail if a host is given a second job before its first has ended, or if a job never reports its end. The result must not depend on how long an encode takes, and a serial recipe must fail rather than hang.

The only reason to hand folders to several machines is throughput, so the property worth guarding here is that the hosts work concurrently. At present the ssh stand-in appends the host name to hosts.log when a connection arrives and then replaces itself with the command through exec. The test reads that log and requires that it contains host1 and host2. This proves distribution, but it says nothing about time.

A log with the three lines host1, host2, host1 shows the weakness. It is what the stand-in can write when the first two jobs overlap, and it is also what it can write when each job waits for the one before it. The present check accepts both, so a change to the recipe that made it serial across the hosts would lose the whole benefit and still pass.

Measuring elapsed time is the obvious alternative, and I reject it. The test audio is 0.3 seconds of tone per song, so process startup probably dominates the run, and a threshold would say more about the load on the machine than about the recipe. Recording when each job starts and ends gives the same information as an order of events, which does not depend on speed.

That means the stand-in has to outlive the command. With exec there is no shell left to write anything afterwards, so the command must run as a child instead. The stand-in then saves the child's exit status, logs the end and exits with the saved status. This matters because the test requires exit code 0 from the shell that runs the recipe, and a failing conversion must not be hidden by a successful echo.

Start and end lines alone would still leave a race. On a loaded machine the first job could finish before the second one has logged its start, and a correct recipe would then look serial. I therefore let each command wait until the log names a host other than its own. When the jobs are dispatched together, the first one holds until the second has arrived, so the overlap is certain. Any later job finds the other host already in the log and goes on without sleeping.

The wait needs a limit, because under a serial recipe the first job would otherwise wait for a host that cannot start until that job is done. With 300 tries of 0.1 seconds it gives up after about 30 seconds and runs the command anyway. The conversion then completes and the concurrency check fails with the log as its message. Even if all three folders went to one host in turn, the waits would add up to about 90 seconds, well below the 300000 milliseconds that the test allows the shell.

Reading the log is a small walk over its lines that keeps the hosts currently busy. Take start host1, start host2, end host1, start host1, end host2, end host1: the most hosts busy at once is 2, no host is doubled, and nobody is left busy. Take the serial order start host1, end host1, start host2, end host2, start host1, end host1: the maximum is 1, so the case now fails where the present check would be satisfied.

The maximum alone could mislead, since two overlapping jobs on host1 also count as 2. The recipe writes 1/host1 and 1/host2, which gives each host one processor and therefore one job at a time under GNU parallel's default job count. I check for a doubled host separately and before the maximum, so that a maximum of 2 really means two different hosts. The end line is written before the stand-in exits, so the next job for that host cannot log its start ahead of it. Each log line is one short append, so lines from the two hosts should not mix.

The existing check for both names stays, because the new log lines still contain them and it gives the plainest failure when one host gets no work. I also require that no host is left busy at the end, which catches a stand-in that was killed before it could log its end. I leave the number of connections unchecked, since that would tie the case to how GNU parallel uses ssh rather than to the benefit the recipe promises. The comment on the stand-in has to describe the new log format and the wait, because both would be puzzling without an explanation.

@@ -1,11 +1,13 @@
 // The README's recipe for a library spread over several machines: GNU parallel hands each
 // folder to wendrake-cli convert on one of the hosts. Here the hosts are this machine, reached
-// through a stand-in for ssh, so the recipe runs as written without a network.
+// through a stand-in for ssh, so the recipe runs as written without a network. Spreading the
+// work is meant to save time, so the hosts have to be at work at once, not one after the other.
 #include "support/audio.h"
 #include "support/test_main.h"
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTest>
@@ -20,13 +22,48 @@
 }
 
 // Drops ssh's options and the host, then runs the command here as a remote shell would, noting
-// which host it was sent to.
+// "start HOST" before it and "end HOST" after it. The command first waits until the log names
+// another host, so that jobs sent together overlap however short they are. The wait ends after
+// about 30 s: a recipe that sends one job at a time fails a check instead of hanging.
 const char kSshStandIn[] = R"(#!/bin/sh
-while [ $# -gt 0 ]; do case "$1" in -*) shift ;; *) echo "$1" >> "$(dirname "$0")/hosts.log"; shift; break ;; esac; done
+log="$(dirname "$0")/hosts.log"
+while [ $# -gt 0 ]; do case "$1" in -*) shift ;; *) host="$1"; shift; break ;; esac; done
 [ "$1" = "--" ] && shift
-exec sh -c "$*"
+echo "start $host" >> "$log"
+tries=0
+while [ $tries -lt 300 ] && ! grep -qv " $host\$" "$log"; do
+    sleep 0.1
+    tries=$((tries + 1))
+done
+sh -c "$*"
+status=$?
+echo "end $host" >> "$log"
+exit $status
 )";
 
+// What the stand-in's log says about the hosts' work.
+struct HostUse {
+    int mostAtOnce = 0;      // jobs running at the same moment, over all hosts
+    bool doubled = false;    // a host got a job before its last one had ended
+    QList<QByteArray> busy;  // hosts whose job has not ended
+};
+
+HostUse ReadHostUse(const QByteArray& log)
+{
+    HostUse use;
+    const QList<QByteArray> lines = log.split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.startsWith("start ")) {
+            const QByteArray host = line.mid(6);
+            use.doubled = use.doubled || use.busy.contains(host);
+            use.busy << host;
+            use.mostAtOnce = qMax(use.mostAtOnce, int(use.busy.size()));
+        } else if (line.startsWith("end ")) {
+            use.busy.removeOne(line.mid(4));
+        }
+    }
+    return use;
+}
 
 }  // namespace
 
@@ -51,7 +88,8 @@
         QVERIFY(WriteBytes(ssh, kSshStandIn));
         QVERIFY(QFile::setPermissions(ssh, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
 
-        // The recipe: one folder a job, its tree kept below its own output folder.
+        // The recipe: one folder a job, its tree kept below its own output folder. The "1/"
+        // counts one processor for a host, so each host gets one job at a time.
         const QString recipe =
             QStringLiteral("find \"$MUSIC\" -mindepth 1 -maxdepth 1 -type d -print0 | "
                            "parallel -0 --ssh \"$SSH\" -S 1/host1,1/host2 "
@@ -80,6 +118,11 @@
         QVERIFY(hosts.open(QIODevice::ReadOnly));
         const QByteArray sentTo = hosts.readAll();
         QVERIFY2(sentTo.contains("host1") && sentTo.contains("host2"), sentTo.constData());
+        // With no host doubled, two jobs at once are two hosts at once.
+        const HostUse use = ReadHostUse(sentTo);
+        QVERIFY2(!use.doubled, sentTo.constData());
+        QVERIFY2(use.mostAtOnce == 2, sentTo.constData());
+        QVERIFY2(use.busy.isEmpty(), sentTo.constData());
     }
 };
 
